When a road graph plan breaks one of the link limits, BuildMvw throws an error that says only that some list has more than 15 links or that some node index is above 24 bits. In a plan with many nodes that does not help to find the mistake. The error should identify the node, the list and the offending value. Its type and opening words should stay as they are.

BuildMvw rejects two kinds of plan through std::invalid_argument. It tests node.out.size() and node.in.size() against 15 in a single condition, so the one message for both cannot say which list is too long. PutLinks tests each l.node against 0xFFFFFF, but it receives only the byte buffer and the links, so it does not know which node or list it is writing. The cause is the same in both cases: the position in the plan is known in the loop over records and is lost before the message is built.

A plan of five nodes whose nodes[3].out holds 16 links gives "mvw: more than 15 links in a list" today, and it would give the same text for any other node or for an in list. I want "mvw: more than 15 links in a list (nodes[3].out has 16)". If the third link of nodes[0].in points to 16777216, today's text is "mvw: node index above 24 bits", and the new one adds "(nodes[0].in[2] is 16777216)". A link to 16777215 is still accepted, and so is a list of exactly 15 links.

The number in the message has to be the index into plan.nodes, not the record number r. By default record r holds node n - 1 - r, so in the five-node example nodes[3] is record 1, and printing r would point to the wrong node. I therefore compute the index once, before the node is fetched, and use it for both the lookup and the messages. I also prefer it to node.id, because the id is a free field that a plan may set to anything, even the same value twice, while the index is what MvwEdge takes and what a link stores.

It is tempting to move the count test into PutLinks, next to the other test, but that would change which fault is reported when a plan has both. Today both list lengths are tested before any link of the node is written, so a long in list wins over a bad index in out. Keeping a separate count check for out and then in, ahead of the writing, preserves that. If both lists are too long, the message names out. The position text is built only when something is thrown, so a valid graph pays no string work per node, which matters because the benchmarks build whole grids with this writer.

The exception type stays std::invalid_argument, as the header promises, and each message still begins with its present words, so a check on the type or on that opening keeps working. Only a comparison with the complete text would notice, and I still have to check that there is none. A test should pin the full text for a long out list, a long in list and an index of 16777216. It should cover the long list once with ascending set and once without, because the reported index must be the same in both orders.

@@ -23,10 +23,28 @@
   b.push_back(uint8_t(v));
 }
 
-// Each link is four bytes: a 24-bit node index, high byte first, then the state byte.
-void PutLinks(Bytes& b, const std::vector<MvwLink>& links) {
-  for (const MvwLink& l : links) {
-    if (l.node > 0xFFFFFF) throw std::invalid_argument("mvw: node index above 24 bits");
+// Names a link list in an error message, such as "nodes[7].out". `index` is the node's position
+// in the plan, which need not equal its id or its record number.
+std::string ListName(size_t index, const char* list) {
+  return "nodes[" + std::to_string(index) + "]." + list;
+}
+
+void CheckLinkCount(const std::vector<MvwLink>& links, size_t index, const char* list) {
+  if (links.size() > 15) {
+    throw std::invalid_argument("mvw: more than 15 links in a list (" + ListName(index, list) +
+                                " has " + std::to_string(links.size()) + ")");
+  }
+}
+
+// Each link is four bytes: a 24-bit node index, high byte first, then the state byte. `index` and
+// `list` say whose links these are, for the error message.
+void PutLinks(Bytes& b, const std::vector<MvwLink>& links, size_t index, const char* list) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const MvwLink& l = links[i];
+    if (l.node > 0xFFFFFF) {
+      throw std::invalid_argument("mvw: node index above 24 bits (" + ListName(index, list) + "[" +
+                                  std::to_string(i) + "] is " + std::to_string(l.node) + ")");
+    }
     b.push_back(uint8_t(l.node >> 16));
     b.push_back(uint8_t(l.node >> 8));
     b.push_back(uint8_t(l.node));
@@ -50,10 +68,10 @@
   const size_t n = plan.nodes.size();
   for (size_t r = 0; r < n; ++r) {
     // By default record r holds node n-1-r, so node 0 is written last.
-    const MvwNode& node = plan.nodes[plan.ascending ? r : n - 1 - r];
-    if (node.out.size() > 15 || node.in.size() > 15) {
-      throw std::invalid_argument("mvw: more than 15 links in a list");
-    }
+    const size_t index = plan.ascending ? r : n - 1 - r;
+    const MvwNode& node = plan.nodes[index];
+    CheckLinkCount(node.out, index, "out");
+    CheckLinkCount(node.in, index, "in");
     // The cost is written as its 16-bit two's-complement pattern, high byte first.
     b.push_back(uint8_t(uint16_t(node.cost) >> 8));
     b.push_back(uint8_t(uint16_t(node.cost)));
@@ -63,8 +81,8 @@
     // The out count goes in the high nibble and the in count in the low nibble, hence the limit of
     // 15. A record is 9 + 4 * (out + in) bytes.
     b.push_back(uint8_t(node.out.size() << 4 | node.in.size()));
-    PutLinks(b, node.out);
-    PutLinks(b, node.in);
+    PutLinks(b, node.out, index, "out");
+    PutLinks(b, node.in, index, "in");
   }
   return b;
 }
